The background task reads the user's poll interval once per pass and then sleeps for that long. If someone lowers the preference from 3600 to 15 seconds during that wait, the next automatic sync can still be almost an hour away, so the setting looks broken.

In the running program, the wait between two passes should take up a changed interval within a few seconds. Time already waited should count, for a shorter interval as well as a longer one. The fixed 60-second wait after a failed gate or a failed pass must stay, and shutdown must still cut the wait short.

The loop settles the length of its closing wait long before that wait ends. `run_pass` asks the gate, copies `interval_secs` into a local, possibly waits for a pull, and returns the number. The loop then hands it to `clock.sleep(BackgroundWait::Interval, *interval)` as one indivisible sleep. From the first gate until that sleep returns, nothing takes up a changed preference: the second gate reads the interval again, but that value is not used.

The bounds make this noticeable. The gate clamps the preference between `kBackgroundMinIntervalSecs` and `kBackgroundMaxIntervalSecs`, which are 15 and 3600, so a wait can last an hour. A user who finds that too slow and picks 15 seconds gets no effect until the old hour has run out. The reverse also happens: someone who raises 15 to 3600 gets one more pass on the old schedule.

Take a preference of 3600 that becomes 15 when 100 seconds of the wait have gone by. Today the sleep was started with 3600, so the next pass comes about 3500 seconds later. What I want is for the loop to notice within a few seconds that more than 15 seconds have already passed, and to start the next pass then. For a change from 60 to 3600 after 20 seconds, the wait should run to 3600 seconds counted from its own start, not from the moment of the change.

The obvious way would be to wake the sleep when the preference changes. `AppState` holds the preferences as a plain `Guarded<AppPreferences>`, though, and that type notifies nobody. The listeners in the state concern the pause only. Waking the task would therefore need a hook in whatever code writes the preferences, which lies outside this file. Looking at the value from time to time needs nothing from anyone else, so I choose that.

Where to look matters, because `background_sync_task` takes a `BackgroundClock` precisely so that tests can run it on a fake one. Such tests probably check the sequence of waits, and slicing the `Interval` wait inside the shared loop would turn one call of 60 into many small ones. So the loop body becomes an internal template, `run_loop`, which takes the closing wait as a callable. `background_sync_task` passes a callable that makes the same single `clock.sleep` call as now, and only the spawned task passes one that follows the preference.

A decorating clock that re-reads the preferences inside `sleep` was tempting, since it would leave the loop untouched. It cannot work cleanly, because the loop also uses `BackgroundWait::Interval` with `kBackgroundFailedGateWaitSecs`, both when the gate fails and when a pass throws. A clock that only receives the kind and the number 60 cannot tell the user's 60 from the fixed 60. With a preference of 15, it would shorten the failure wait to 15 seconds after a pass that threw.

For that reason `run_pass` should say which sort of wait it asks for. I replace its bare number with a small `ClosingWait` that holds the seconds and a `follows_user` flag. Its default is the fixed 60 seconds without following, so both the failed gate and the initial value in the loop, which survives when the pass throws, use `ClosingWait{}`. Once the gate has been read, the result carries the gate's interval with the flag set, whether or not the pass was allowed to sync. The empty optional keeps its meaning: the clock said stop during the pull wait.

The gate and the wait must agree on what the user's interval is. If each clamped for itself, the two could drift apart, and an out-of-range preference of 5 would mean 15 in one place and 5 in the other. I move the read and the clamp into `user_interval_secs`, which the gate calls at the same point as before, after the two `running` checks. The order of the locks and the error handed back on a poisoned one therefore stay as they are.

The following wait itself is a counted loop over the clock. It sleeps at most `kIntervalLookSecs`, which is 5 loop seconds, adds the step to `waited`, reads the interval again and continues while `waited` is below it. Five is smaller than the minimum of 15, so even the shortest wait is looked at along the way, and an idle machine wakes rarely. In the first example above the look after the change finds 15 against at least 100 seconds waited, and the wait ends. The last step is cut to what remains, so an unchanged interval of 17 gives steps of 5, 5, 5 and 2.

I count loop seconds instead of comparing time points because the length of a loop second belongs to the clock: the program uses real seconds, while `spawn_background_sync_with` accepts shorter ones. Each step may overshoot by a scheduling delay, and those delays add up over the 720 steps of an hour, but that is harmless for a poll interval. I also read the preference once before the first step, so a change made while the pull was still running is taken up straight away.

The look can fail, and that must not cost the task its life. The outer handler in the loop ends the task, and its comment says that only the clock can get there. I want that to remain true, so `interval_now` keeps the current length when there is no state, when the lock is poisoned, or when something throws. A preferences lock poisoned during the wait simply freezes the length; the next gate then fails and the fixed 60 seconds apply, as they do today.

Shutdown needs care, since one long sleep becomes many. `StoppableClock` documents that `stop` ends the current wait and every later one, so a step under way returns false and so does the next one. What remains is a stop that arrives after a step has succeeded, while the preference is being read and turns out to be shorter. Returning `!clock.stopped()` at the end closes that window, so the loop does not begin a pass after a stop that came in during the read. The look does take the preferences lock, but only to copy one number.

As for callers, the quit path uses `stop_background_sync`, whose contract does not change. Tests that drive `background_sync_task` directly still see one `Interval` wait per pass with the same number. The comments on `run_pass` have to change with its return type, and the one about the first gate should now say that it picks the closing wait.

A test should spawn the task with a short loop second and a preference of 3600, wait for the first pass, set the preference to 15 and expect a second pass soon. With a loop second of 20 milliseconds, the old wait would last 72 seconds, while 15 loop seconds last 300 milliseconds, so the two outcomes are easy to tell apart. A second case should raise the interval during the wait and check that no pass comes at the old time. A third should stop the task in the middle of a long wait and expect `stop_background_sync` to answer true quickly.

@@ -19,6 +19,18 @@
 // ---------------------------------------------------------------------------------------------
 // Gate
 
+namespace {
+
+// The wait between two passes as the user has set it: the preferences' poll interval (never the
+// configuration's), within its bounds.
+Result<uint64_t, std::string> user_interval_secs(AppState& state) {
+  auto poll = state.preferences.with([](AppPreferences& p) { return p.poll_interval_secs; });
+  if (!poll.ok()) return err(std::move(poll).error());
+  return std::clamp<uint64_t>(poll.value(), kBackgroundMinIntervalSecs, kBackgroundMaxIntervalSecs);
+}
+
+}  // namespace
+
 Result<BackgroundGate, std::string> background_sync_gate(const AppHandle& app) {
   AppState* state = app.state();
   if (!state) return err(std::string("shared state not registered"));  // before setup: nothing may start
@@ -43,10 +55,10 @@
   auto pushing = state->push_progress.with([](sync::PushProgress& p) { return p.running; });
   if (!pushing.ok()) return err(std::move(pushing).error());
 
-  // The interval: the preferences' (never the configuration's), within its bounds.
-  auto poll = state->preferences.with([](AppPreferences& p) { return p.poll_interval_secs; });
-  if (!poll.ok()) return err(std::move(poll).error());
-  gate.interval_secs = std::clamp<uint64_t>(poll.value(), kBackgroundMinIntervalSecs, kBackgroundMaxIntervalSecs);
+  // The interval, already within its bounds.
+  auto interval = user_interval_secs(*state);
+  if (!interval.ok()) return err(std::move(interval).error());
+  gate.interval_secs = interval.value();
 
   gate.may_sync = token.value() && root_ok.value() && !paused.value() && !pulling.value() && !pushing.value();
   return gate;
@@ -107,14 +119,23 @@
   return running.ok() && running.value();
 }
 
-// One pass up to its closing sleep. Answers the interval of that sleep, or none when the clock
-// said stop during the pull wait.
-std::optional<uint64_t> run_pass(const AppHandle& app, BackgroundClock& clock, const BackgroundStarts& starts) {
-  // The first gate decides the interval of the pass.
+// The wait that closes a pass. By default the fixed one after a failure.
+struct ClosingWait {
+  uint64_t secs = kBackgroundFailedGateWaitSecs;
+  // Whether `secs` is the user's interval, which may change while the wait lasts. The fixed wait
+  // after a failure never follows the preferences.
+  bool follows_user = false;
+};
+
+// One pass up to its closing wait. Answers that wait, or none when the clock said stop during the
+// pull wait.
+std::optional<ClosingWait> run_pass(const AppHandle& app, BackgroundClock& clock, const BackgroundStarts& starts) {
+  // The first gate decides the closing wait: the user's interval, or the fixed wait when the gate
+  // could not be read.
   auto gate = background_sync_gate(app);
-  if (!gate.ok()) return kBackgroundFailedGateWaitSecs;
-  const uint64_t interval = gate.value().interval_secs;
-  if (!gate.value().may_sync) return interval;
+  if (!gate.ok()) return ClosingWait{};
+  const ClosingWait closing{gate.value().interval_secs, true};
+  if (!gate.value().may_sync) return closing;
 
   // The pull, and the wait while it runs. A refusal still lets the push be tried.
   if (starts.pull && starts.pull(app).ok()) {
@@ -127,27 +148,29 @@
   // The gate again (its interval is not used); a refusal of the push is dropped.
   auto again = background_sync_gate(app);
   if (again.ok() && again.value().may_sync && starts.push) (void)starts.push(app);
-  return interval;
-}
-
-}  // namespace
-
-void background_sync_task(const AppHandle& app, BackgroundClock& clock, const BackgroundStarts& starts) {
+  return closing;
+}
+
+// The loop of the task. `closing_sleep` sits out the wait that closes a pass (a ClosingWait) and
+// answers false when the task must end now; the other waits go straight to `clock`. Never throws.
+template <typename ClosingSleep>
+void run_loop(const AppHandle& app, BackgroundClock& clock, const BackgroundStarts& starts,
+              const ClosingSleep& closing_sleep) {
   try {
     if (!clock.sleep(BackgroundWait::First, kBackgroundFirstWaitSecs)) return;
     for (;;) {
       // A pass that throws is logged and followed by the usual wait: the task must outlive any
       // single failure.
-      std::optional<uint64_t> interval = kBackgroundFailedGateWaitSecs;
+      std::optional<ClosingWait> closing = ClosingWait{};
       try {
-        interval = run_pass(app, clock, starts);
+        closing = run_pass(app, clock, starts);
       } catch (const std::exception& e) {
         shell::log_error(std::string("background sync: pass failed: ") + e.what());
       } catch (...) {
         shell::log_error("background sync: pass failed");
       }
-      if (!interval) return;
-      if (!clock.sleep(BackgroundWait::Interval, *interval)) return;
+      if (!closing) return;
+      if (!closing_sleep(*closing)) return;
     }
   } catch (const std::exception& e) {
     // Only the clock itself can get here; without it the task cannot wait, so it ends.
@@ -157,10 +180,57 @@
   }
 }
 
+}  // namespace
+
+void background_sync_task(const AppHandle& app, BackgroundClock& clock, const BackgroundStarts& starts) {
+  // One call of the clock for each closing wait, with the length the pass answered.
+  run_loop(app, clock, starts, [&clock](const ClosingWait& closing) {
+    return clock.sleep(BackgroundWait::Interval, closing.secs);
+  });
+}
+
 // ---------------------------------------------------------------------------------------------
 // Spawned tasks
 
 namespace {
+
+// The loop's seconds between two looks at the preferences during a closing wait. Below the
+// shortest interval, so that every wait is looked at on its way; not so short that an idle
+// machine is kept awake.
+constexpr uint64_t kIntervalLookSecs = 5;
+static_assert(kIntervalLookSecs < kBackgroundMinIntervalSecs);
+
+// The user's interval at this moment, or `current` when it cannot be read (no state, a poisoned
+// lock). Nothing is thrown: a look that fails must not end the task.
+uint64_t interval_now(const AppHandle& app, uint64_t current) noexcept {
+  try {
+    AppState* state = app.state();
+    if (!state) return current;
+    auto interval = user_interval_secs(*state);
+    return interval.ok() ? interval.value() : current;
+  } catch (...) {
+    return current;
+  }
+}
+
+// Sits out a closing wait; false when the clock said stop. A wait of the user's interval goes in
+// short steps and takes up a changed preference at each of them. The time already waited counts:
+// a shorter interval that has passed ends the wait, a longer one prolongs it.
+bool sleep_following_user(const AppHandle& app, StoppableClock& clock, const ClosingWait& closing) {
+  if (!closing.follows_user) return clock.sleep(BackgroundWait::Interval, closing.secs);
+
+  // The preference may have changed since the gate was read (the pull wait can be long).
+  uint64_t length = interval_now(app, closing.secs);
+  uint64_t waited = 0;
+  while (waited < length) {
+    const uint64_t step = std::min(kIntervalLookSecs, length - waited);
+    if (!clock.sleep(BackgroundWait::Interval, step)) return false;
+    waited += step;
+    length = interval_now(app, length);
+  }
+  // A stop that came during the last look must not let another pass begin.
+  return !clock.stopped();
+}
 
 struct SpawnedTask {
   explicit SpawnedTask(std::chrono::milliseconds second) : clock(second) {}
@@ -199,7 +269,10 @@
   }
   try {
     app.runtime().spawn([app, task]() {
-      background_sync_task(app, task->clock, BackgroundStarts::cycle_starts());
+      // The loop of background_sync_task, with closing waits that follow the preferences.
+      run_loop(app, task->clock, BackgroundStarts::cycle_starts(), [&](const ClosingWait& closing) {
+        return sleep_following_user(app, task->clock, closing);
+      });
       finish(task);
     });
   } catch (const std::exception& e) {
